The table of value cases checks the limits of the step setting in normal mode only. Low power mode has a lower top for step, 30 instead of 50, and the table cannot express a case for that mode. Please let a value case state that it runs in low power mode, and cover both step limits there, so that a limit shifted by one is noticed.

A ValueCase today holds a keyword, a value, the antennas, the expected message, the stored field and whether a restart follows. None of these says in which power mode the statement runs, and ValueEdges adds nothing to the Handlers fixture. The step rows therefore pin the normal limits: 60 and 4 are refused with "5 <= step <= 50", and 5 is accepted. In low power mode the top is 30, and the table has no way to ask for that. Another test in this program probably touches the low power limit with one value well above it, but such a value does not tell whether 30 itself is still allowed.

I want the mode to be a property of the row, because the checks needed are exactly those the table already makes for each setting: the message, the stored value and the restart flag. A separate low power test would have to repeat them. I put the new member last in ValueCase and give it a default of false, so the existing rows stay as they are and keep running in normal mode. Only the low power rows need one more value at the end.

The flag service_settings::LowPowerMode is a global, so where it is set and cleared matters. ValueEdges sets it after Handlers::SetUp, because the defaults are loaded there and loading could otherwise overwrite the mode of the case. It clears the flag in TearDown rather than at the end of the test body. A failed ASSERT leaves the body early, and a flag left at 1 could then change the limits seen by later tests in the same process. TearDown runs in that case too, and it still hands over to Handlers::TearDown for the rest of the clean-up.

Take the value 31 as an example. If I wrote a row for it today that expects "2:illegal value: 5 <= step <= 30", the statement would run in normal mode, where 31 lies within 5 to 50, so the expected refusal would not come. With the mode in the row, 31 runs against the low power top and must be refused with that message. The value 30 is the other side of the same edge: it must be accepted without a message, be stored as 30 and ask for a restart. It also suits the default set, since the heights from 30 to 210 divide evenly by 30.

The remaining rows close the range. The value 50, the top named by the normal message, must be refused in low power mode, which shows that the mode really reaches the handler. The values 5 and 4 show that the lower limit is the same in both modes. I keep to step because its low power limits are known; whether other settings in the table also depend on the mode would have to be checked before they get such rows.

@@ -96,9 +96,26 @@
   // Whether the call must leave parameter_set::prmtr_changed at 1; an accepted value equal to the
   // current one, or one of the settings that do not restart, leaves it at 0.
   bool restarts;         // prmtr_changed afterwards
+  // Whether the statement is given in low power mode; a row that leaves it out runs in normal
+  // mode.
+  bool low_power = false;
 };
 
-class ValueEdges : public Handlers, public ::testing::WithParamInterface<ValueCase> {};
+// The Handlers fixture in the power mode that the case asks for.
+class ValueEdges : public Handlers, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  void SetUp() override {
+    Handlers::SetUp();
+    // Set after the defaults are loaded, so that loading them cannot overwrite the case's mode.
+    service_settings::LowPowerMode = GetParam().low_power ? 1 : 0;
+  }
+  void TearDown() override {
+    // The flag is a global; it is cleared here so that a case whose body ends early at a failed
+    // ASSERT does not leave low power mode on for later tests.
+    service_settings::LowPowerMode = 0;
+    Handlers::TearDown();
+  }
+};
 
 TEST_P(ValueEdges, LimitsAndStore) {
   const ValueCase& c = GetParam();
@@ -151,6 +168,12 @@
         ValueCase{"StepTooLarge", KW_STEP, 60, 0, "2:illegal value: 5 <= step <= 50", "step", 0, false},
         ValueCase{"StepLowest", KW_STEP, 5, 0, "", "step", 5, true},
         ValueCase{"StepBelow", KW_STEP, 4, 0, "2:illegal value: 5 <= step <= 50", "step", 0, false},
+        // Low power mode lowers the step top from 50 to 30 and keeps the lower limit of 5.
+        ValueCase{"LowPowerStepTop", KW_STEP, 30, 0, "", "step", 30, true, true},
+        ValueCase{"LowPowerStepAboveTop", KW_STEP, 31, 0, "2:illegal value: 5 <= step <= 30", "step", 0, false, true},
+        ValueCase{"LowPowerStepNormalTop", KW_STEP, 50, 0, "2:illegal value: 5 <= step <= 30", "step", 0, false, true},
+        ValueCase{"LowPowerStepLowest", KW_STEP, 5, 0, "", "step", 5, true, true},
+        ValueCase{"LowPowerStepBelow", KW_STEP, 4, 0, "2:illegal value: 5 <= step <= 30", "step", 0, false, true},
         ValueCase{"NoiseOnGridTooLow", KW_NOISE, 230, 0, "2:illegal value: 250 <= noise <= 1210", "noise", 0, false},
         ValueCase{"NoiseOffGridMovesUp", KW_NOISE, 249, 0, "", "noise", 250, true},
         ValueCase{"NoiseOffGridMovesDown", KW_NOISE, 1211, 0, "", "noise", 1210, true},
